The player data event tests check what the events say, but they barely check that the inventory agrees. After a coin removal, the record's own balance is not compared with the event. The gem removal is checked only for its quest kind, not for its amounts. A refused removal is not shown to leave the coins alone, and the skin test stops after one change. Please extend the inventory, failed removal and skin tests to cover these cases, so that an event that disagrees with the stored record makes a test fail.

These tests exist to compare announced events with the change behind them, but for the inventory they look at only one side. After 4 coins are removed, the test reads curAmount 6 and changeAmount 4 from items[1] and stops there. If RemoveItem announced 6 but left 10 in the record, those two checks would still pass. The event is only useful if it describes what is really stored, so the stored amount belongs in the comparison.

The gem removal at the end of the same test is weaker still. It removes 2 gems and then checks only that quests.back() has the kind SPENTGEM. An Amount of 1 instead of 2 would pass, and so would a missing item event. The coin removal already has its quest amount checked, so the gem removal should get the same treatment: a third item event for GEM with curAmount 3 and changeAmount 2, and a second quest event with Amount 2. The 3 follows from the 5 gems added at the start of the test.

To read the stored amount I use GetItemSaveByItemId, which PlayerData declares publicly and which returns a reference to the ItemStack. Searching Eventory by hand in the test would also work, but it would repeat a lookup the class already offers. The call is long and is needed several times, so a small function called Held wraps it. It takes a non-const PlayerData because the lookup itself is not const. I have not read the body of that lookup and it may treat an absent item specially, so I ask only for coins and gems that the record already holds at that point.

I also check the other currency after each removal. Taking 4 coins must leave the 5 gems alone, and taking 2 gems must leave the 6 coins alone. These checks catch a removal that touches the wrong inventory line, which the amounts in a single event could hide. The coin event gets an itemID check for the same reason, because its numbers alone do not say which item they belong to.

The refused removal has a similar gap. Asking for 11 coins when 10 are held returns false, and both vectors stay empty, but nothing shows that the 10 coins are still there. A version that emptied the balance and then returned false would pass today. With the new checks the record must still hold 10. A following removal of 4 must then succeed, with exactly one item event giving curAmount 6 and changeAmount 4, and one quest event with Amount 4. That second step also shows that the refusal leaves nothing behind that distorts the next announcement.

For skins, the test ends once the change from Skin_00 to Skin_02 has been announced. That cannot tell a comparison with the skin worn now from a comparison with the starting skin. Setting Skin_02 a second time separates them: skins must still hold one event, whereas a comparison with Skin_00 would add a second. Going back to Skin_00 is the opposite case. It must produce a second event with IDBefor Skin_02 and IDAfter Skin_00, and data.SkinID must follow.

I keep these steps inside the existing tests instead of writing new ones. Each extension continues from a state the test has already reached, and a separate test would have to repeat that set-up just to get there. The vectors keep accumulating within a test, so the expected sizes are running totals, and I use ASSERT_EQ on a size before indexing a newly expected element. A missing event then fails cleanly instead of reading past the end of the vector.

Nothing in the game code has to change, since the new expectations follow from the amounts and skins these tests already rely on. The existing checks all remain. I deliberately do not pin the relative order of an item event and its quest event, because they land in separate vectors and the tests make no promise about which comes first.

@@ -25,6 +25,9 @@
 void OnItem(const EventKey::IteamChange& e) { items.push_back(e); }
 void OnQuest(const EventKey::QuestEvent& e) { quests.push_back(e); }
 void OnSkin(const EventKey::EventSkinChange& e) { skins.push_back(e); }
+
+// The amount the record itself holds, to set against the amount an event reports.
+int Held(PlayerData& data, ItemID id) { return data.GetItemSaveByItemId(id).amount; }
 
 class PlayerDataEventsTest : public testing_support::EngineFixture {
   protected:
@@ -60,12 +63,25 @@
     // removal without a minus sign.
     EXPECT_EQ(items[1].curAmount, 6);
     EXPECT_EQ(items[1].changeAmount, 4);
+    EXPECT_EQ(items[1].itemID, ItemID::COIN);
+    // The record agrees with the event, and the 5 gems added before are untouched.
+    EXPECT_EQ(Held(data, ItemID::COIN), 6);
+    EXPECT_EQ(Held(data, ItemID::GEM), 5);
     // One quest event in total also shows that adding the gems above raised none.
     ASSERT_EQ(quests.size(), 1u);
     EXPECT_EQ(quests[0].QuestID, QuestID::SPENTCOIN);
     EXPECT_EQ(quests[0].Amount, 4);
     EXPECT_TRUE(data.RemoveItem(ItemStack(ItemID::GEM, 2)));
+    // Of the 5 gems 3 are left, and the coins stay as the removal above left them.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].itemID, ItemID::GEM);
+    EXPECT_EQ(items[2].curAmount, 3);
+    EXPECT_EQ(items[2].changeAmount, 2);
+    EXPECT_EQ(Held(data, ItemID::GEM), 3);
+    EXPECT_EQ(Held(data, ItemID::COIN), 6);
+    ASSERT_EQ(quests.size(), 2u);
     EXPECT_EQ(quests.back().QuestID, QuestID::SPENTGEM);
+    EXPECT_EQ(quests.back().Amount, 2);
 }
 
 TEST_F(PlayerDataEventsTest, FailedRemovalAnnouncesNothing) {
@@ -74,6 +90,15 @@
     EXPECT_FALSE(data.RemoveItem(ItemStack(ItemID::COIN, 11)));
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(quests.empty());
+    // A refusal takes nothing, not even the coins that were there.
+    EXPECT_EQ(Held(data, ItemID::COIN), 10);
+    // The next removal that fits therefore starts from 10, and its events report it alone.
+    EXPECT_TRUE(data.RemoveItem(ItemStack(ItemID::COIN, 4)));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].curAmount, 6);
+    EXPECT_EQ(items[0].changeAmount, 4);
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0].Amount, 4);
 }
 
 TEST_F(PlayerDataEventsTest, SkinChangeOnlyWhenDifferent) {
@@ -86,6 +111,15 @@
     EXPECT_EQ(skins[0].IDBefor, ItemID::Skin_00);
     EXPECT_EQ(skins[0].IDAfter, ItemID::Skin_02);
     EXPECT_EQ(data.SkinID, ItemID::Skin_02);
+    // What counts is the skin worn now, not the starting one: Skin_02 is silent this time.
+    data.SetSkinID(ItemID::Skin_02);
+    EXPECT_EQ(skins.size(), 1u);
+    // Going back to the starting skin is a change again.
+    data.SetSkinID(ItemID::Skin_00);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[1].IDBefor, ItemID::Skin_02);
+    EXPECT_EQ(skins[1].IDAfter, ItemID::Skin_00);
+    EXPECT_EQ(data.SkinID, ItemID::Skin_00);
 }
 
 TEST_F(PlayerDataEventsTest, NewRecordAndNewDayCountAsLogins) {
